Our tests for the simulated card's tap files look at too little of what scripts rely on. The 8-bit PCM check reads one data byte, the volts check reads two samples, and the volts checks never alter the load, the master volume or the mute while a buffer is playing. A tap that went wrong after its first sample, or picked up a change late, would still pass. Please have the tests check the full stretch of samples in both of these cases, and cover bench changes in mid-buffer, where the volts must follow and the PCM must stay as written.

The tap files are what a script reads to judge the simulated card, so their value lies in the whole run of samples. The present checks sample that run very thinly. In the 8-bit case, the data size field is pinned at 50, but the only data byte compared is f[44]. In the volts case, v0 and v15 are copied out and compared, which is one played sample and one silent sample out of twenty.

Such checks let real faults through. Suppose the volts tap wrote the right value for sample 0 and zero for samples 1 to 9. Today v0 is about 0.7071 and passes, v15 is 0 and passes, and the test is green. When all ten played samples are compared, sample 1 fails with its index in the message. Likewise, if the 8-bit file held 200 in its first byte and 128 in the other 49, the present line accepts it, while a comparison of the fifty data bytes with the buffer rejects it.

The second gap is change over time. The card's header says that a control write reaches the next sample, and that the volts tap holds volts at the load whereas the PCM tap holds the PCM as written. The volts checks read a constant level played under one setting, so a tap that computed its gain once per buffer would satisfy them. I want a case with one 40-sample buffer at 32767, advanced ten samples at a time, with one bench change between the steps.

The expected numbers follow from the documented signal chain. With no load and the faders at the top, 32767 gives the square root of 2, about 1.4142 V. Load position 4 is 150 Ohm behind a 150 Ohm source, so the next ten samples are half of that, about 0.7071 V. A master volume of 27 * 2048 lies four steps of 1.5 dB below the top, which is -6 dB, and brings the third stretch to about 0.3544 V. Master mute makes the last ten samples zero. The four levels are far apart compared with the tolerance of 1e-6, so a change that arrives even one sample late or early is caught.

Reading floats in several stretches calls for a small helper. I take ExpectVolts, which gets the file's bytes, a half-open sample range and the expected voltage. It keeps the memcpy, because the bytes of a string need not be aligned for a float, and the comment that explains this moves along with it. Comparing against the card's own RecordedVolts would be another way, but then two probes that share a mistake would agree with each other. Voltages computed from the documented rules are independent of the card's code.

Two details of the helper need care. The present check on v15 demands exactly 0.0f, and a general tolerance of 1e-6 would loosen it, so the tolerance is zero whenever the expected value is zero. The helper also asserts that the range fits in the file before it reads anything, so a short file gives a failed test and not a read past the end of the string.

For the PCM side, the new case compares the data behind the 44-byte header with the buffer's bytes after the load, volume and mute changes. This is the contrast that makes the two taps distinct: the mute silences the volts, yet the PCM file still holds 32767 forty times. I assert the size of both files first, so that substr(44) cannot throw on a file that is missing or too short. In the 8-bit case, I keep the comparison of the first byte with 200, since it states the literal value, and put the full comparison beside it.

This touches tests only, and the card needs no change for it. The expectations rest on what its header promises and on the manual clock, which moves only by Advance, so the boundaries at samples 10, 20 and 30 are exact and do not depend on timing. I leave volts across a second open alone, because the header does not say whether that file starts anew.

@@ -16,6 +16,19 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Checks the samples first..end-1 of a volts tap: 32-bit floats behind the 44-byte header. Copied
+// out with memcpy because the bytes of a string need not be aligned for a float.
+void ExpectVolts(const std::string& b, size_t first, size_t end, double expected)
+{
+    ASSERT_LE(44 + end * 4, b.size());
+    for (size_t i = first; i < end; ++i) {
+        float v;
+        std::memcpy(&v, b.data() + 44 + i * 4, 4);
+        // Silence has to be exactly zero.
+        EXPECT_NEAR(v, expected, expected == 0 ? 0 : 1e-6) << "sample " << i;
+    }
+}
 
 class AudioSimTaps : public SimBench {
 protected:
@@ -62,6 +75,7 @@
     EXPECT_EQ(U16(f, 34), 8);
     EXPECT_EQ(U32(f, 40), 50u);
     EXPECT_EQ(uint8_t(f[44]), 200);
+    EXPECT_EQ(f.substr(44), std::string(b.data.begin(), b.data.end()));
 }
 
 TEST_F(AudioSimTaps, VoltsTapHoldsTheLoadVoltageAsFloat)
@@ -80,14 +94,37 @@
     EXPECT_EQ(U16(f, 20), 3) << "IEEE float";
     EXPECT_EQ(U16(f, 34), 32);
     EXPECT_EQ(U32(f, 24), 44100u);
-    // Copied out with memcpy because the bytes of a string need not be aligned for a float. Sample
-    // 0 lies in the ten played ones, sample 15 in the silence after them; the expected peak is
-    // 1.414 * 0.5, about 0.707 V.
-    float v0, v15;
-    std::memcpy(&v0, f.data() + 44, 4);
-    std::memcpy(&v15, f.data() + 44 + 15 * 4, 4);
-    EXPECT_NEAR(v0, std::sqrt(2.0) * 0.5, 1e-6) << "150 Ohm halves the peak of 1.414 V";
-    EXPECT_EQ(v15, 0.0f);
+    // The ten played samples, then the silence: 150 Ohm halves the peak of 1.414 V.
+    ExpectVolts(f, 0, 10, std::sqrt(2.0) * 0.5);
+    ExpectVolts(f, 10, 20, 0);
+}
+
+TEST_F(AudioSimTaps, BenchChangesInMidBufferReachTheVoltsTapOnly)
+{
+    auto out = audio::CreateWaveOut();
+    ASSERT_TRUE(out->Open(Format(16), std::make_shared<Event>()));
+    Buffer& a = NewBuffer(2 * 40);
+    a.Constant16(32767);
+    out->Prepare(a.header);
+    out->Write(a.header);
+    card->Advance(10); // no load, faders at the top
+    card->SetLoad(4);
+    card->Advance(10);
+    Set(Spk, Own, 0, 27 * 2048); // four steps of 1.5 dB below the top
+    card->Advance(10);
+    Set(Spk, Own, 1, 1);
+    card->Advance(10);
+    out->Close();
+
+    const std::string volts = kvtest::readFile("tap_volts.wav");
+    ASSERT_EQ(volts.size(), 44u + 40u * 4);
+    ExpectVolts(volts, 0, 10, std::sqrt(2.0));
+    ExpectVolts(volts, 10, 20, std::sqrt(2.0) * 0.5);
+    ExpectVolts(volts, 20, 30, std::sqrt(2.0) * 0.5 * std::pow(10.0, -6.0 / 20));
+    ExpectVolts(volts, 30, 40, 0);
+    const std::string pcm = kvtest::readFile("tap_pcm.wav");
+    ASSERT_EQ(pcm.size(), 44u + 80u);
+    EXPECT_EQ(pcm.substr(44), std::string(a.data.begin(), a.data.end())) << "PCM as written";
 }
 
 } // namespace
